TNeedleFinder uses its vector loops only for up to four needles. With a fifth needle, Find searches the whole text position by position and tries the needles at each one, so a query that yields a few more byte strings loses the fast path entirely. On processors with AVX2, a search for five or more needles should also go through the text in vector blocks, including when some needles match in either case. Find must return the same positions as today. Searches for up to four needles, and machines without AVX2, should keep the search they have now.

Find enters its vector branch only when needles_.size() is at most kMaxVectorNeedles, which is 4. With five needles the branch is skipped, i keeps the value of from, and FindScalar gets the whole range. As its name says, that is the plain search, which costs roughly one attempt per needle at every position. The step from four needles to five is therefore a cliff and not a gradual slowdown.

The limit has a reason. FindBlocks is instantiated for a fixed number of needles, so that the compared values stay in registers, and each needle costs two or three compares per block. Raising kMaxVectorNeedles and adding more cases to the switch would work for a while. But eight needles with three bytes each already mean 24 broadcast values, more than the 16 vector registers AVX2 has, and the cost would still grow with each needle.

Another option is to run FindBlocks over four needles at a time and take the smallest position. That suits this interface badly. Find is called again after each line with a find, starting from a later position, and a set of needles that is absent from the text would be searched to the end of the window on every such call. I want one pass that stops at the first place where any needle begins.

A table lookup gives that pass at a fixed cost per block. I deal the needles out to eight groups, one bit per group, and for each compared offset I keep two tables of 16 entries. One is indexed by the low half of a byte and the other by its high half, and each entry holds the bits of the groups that have such a needle. _mm256_shuffle_epi8 performs 32 of these lookups at once. Combining the six results with a bitwise and leaves a nonzero byte where some group agrees in all of them. The cost of this step does not depend on the number of needles.

The filter may let through too much but must never miss a place. If needle k begins at a position, its bytes at the three offsets are the ones Add recorded under bit k % 8, so that bit survives all six lookups. The opposite does not hold once needles share a group. Suppose needle 0 has 0x61 at some offset and needle 8 has 0x72 there. Both are in group 0, so 0x62 passes at that offset too, with its low half from one needle and its high half from the other. Such a place only costs a call of test, which makes the final decision. With five to eight needles each one has a group to itself, and the lookup is as exact as comparing the three bytes.

I see no need for an upper limit on the number of needles. As the groups fill up, more positions reach test, and in the worst case every position does. That is about the work the scalar search does already, plus a fixed number of instructions per block. Filling the tables takes three Add calls per needle on each call of Find, which is small next to even a short scan.

Case folding carries over from the existing probes. When any needle is AnyCase, bit 5 is set in the recorded bytes, so the text has to be treated the same way before the lookup. An uppercase K, 0x4B, becomes 0x6B and meets a needle that holds k. The at sign, 0x40, becomes 0x60 and can be confused with a backquote, which test sorts out. I pass fold as an ordinary argument here, because or-ing with zero is harmless and a second instantiation would gain little.

The offsets can stay as Find computes them: 0, shortest - 1, and either shortest - 2 or 0. They lie inside the shortest needle, so they are valid for all the others. For a shortest needle of one byte all three offsets are 0, and the filter rests on the first byte alone, which is weak but correct. The loop runs while i + maxSize + 31 <= size. A load of 32 bytes at an offset of at most maxSize - 1 then ends no later than size, so nothing is read past the text.

For an example, take five needles, the longest of four bytes, and a text of 100 bytes without a match, searched from 0. Today i stays 0 and all 100 positions are tried one by one. With the lookup, blocks start at 0, 32 and 64, because 64 + 4 + 31 is 99. The next start, 96, would need 131 bytes, so the loop returns 96 and FindScalar gets only the last four positions. The check after the switch already uses 31 when kHaveAvx2 is set, so it tells a found position from the end of the blocks in this loop as well.

Find also has to stop writing probes.Byte for the additional needles, since that array has only kMaxVectorNeedles rows. In the switch, default currently stands for exactly four needles. That becomes an explicit case 4, and default now means the group lookup. The lookup needs AVX2, so the branch condition admits larger sets only when kHaveAvx2 is true.

I leave processors without AVX2 on the scalar search for large sets. The 128-bit byte shuffle is an SSSE3 instruction, not SSE2, and the program's processor check answers only for AVX2. Another check would be a separate decision, and the existing SSE2 loop is unaffected either way.

A test should compare Find with a simple brute-force search for 4, 5, 8, 9 and 17 needles, so that both sides of the limit and shared groups are covered. It should place matches at either end of a 32-byte block and within the remainder, and use texts shorter than one block. It should also mix exact and AnyCase needles, include a needle of one byte, and use an Accept that refuses the first place so that the search has to go on. These cases exercise the new loop only on a machine with AVX2.

@@ -66,6 +66,8 @@
 #ifdef VELMORA_X86
 namespace {
 
+// Up to this many needles are compared one by one (FindBlocks); more are
+// looked up in tables (FindGroupsAvx2), or left to FindScalar without AVX2.
 constexpr int kMaxVectorNeedles = 4;
 
 // What the vector loop compares: two or three bytes of every needle, at the
@@ -79,6 +81,23 @@
 struct TProbes {
   std::size_t Offset[3] = {};
   unsigned char Byte[kMaxVectorNeedles][3] = {};
+};
+
+// The bytes at the same three offsets for more needles than that. The
+// needles are dealt out in turn to eight groups, one bit each; Low and High
+// give, by the low and the high half of a byte, the groups with such a
+// needle. A place needs the full compare only where some group's bit is in
+// all six entries. Needles that share a group may let a few more places
+// through, but none is missed.
+struct TGroups {
+  unsigned char Low[3][16] = {};
+  unsigned char High[3][16] = {};
+
+  void Add(std::size_t needle, int j, unsigned char byte) {
+    const unsigned char bit = static_cast<unsigned char>(1u << (needle % 8));
+    Low[j][byte & 15] |= bit;
+    High[j][byte >> 4] |= bit;
+  }
 };
 
 // Blocks of 16 or 32 positions; a full compare only where all the bytes of
@@ -154,6 +173,47 @@
   return i;
 }
 
+// As FindAvx2, for any number of needles: the work per block is the same
+// however many there are.
+template <class TTest>
+__attribute__((target("avx2"))) std::size_t FindGroupsAvx2(
+    const char* text, std::size_t size, std::size_t from, std::size_t maxSize,
+    bool fold, const TProbes& probes, const TGroups& groups, TTest test) {
+  const __m256i foldBit = _mm256_set1_epi8(fold ? 0x20 : 0);
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  __m256i low[3];
+  __m256i high[3];
+  std::size_t offset[3];
+  for (int j = 0; j < 3; ++j) {
+    low[j] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups.Low[j])));
+    high[j] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups.High[j])));
+    offset[j] = probes.Offset[j];
+  }
+  std::size_t i = from;
+  for (; i + maxSize + 31 <= size; i += 32) {
+    __m256i all = _mm256_set1_epi8(-1);
+    for (int j = 0; j < 3; ++j) {
+      const __m256i block = _mm256_or_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + offset[j])),
+          foldBit);
+      const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(block, 4), half);
+      all = _mm256_and_si256(
+          all, _mm256_shuffle_epi8(low[j], _mm256_and_si256(block, half)));
+      all = _mm256_and_si256(all, _mm256_shuffle_epi8(high[j], upper));
+    }
+    const __m256i none = _mm256_cmpeq_epi8(all, _mm256_setzero_si256());
+    unsigned mask = ~unsigned(_mm256_movemask_epi8(none));
+    while (mask) {
+      const unsigned bit = unsigned(__builtin_ctz(mask));
+      if (test(i + bit)) return i + bit;
+      mask &= mask - 1;
+    }
+  }
+  return i;
+}
+
 template <int N, class TTest>
 std::size_t FindBlocks(const char* text, std::size_t size, std::size_t from,
                        std::size_t maxSize, bool fold, const TProbes& probes,
@@ -173,7 +233,8 @@
   if (needles_.empty()) return from < text.size() ? from : std::string_view::npos;
   std::size_t i = from;
 #ifdef VELMORA_X86
-  if (needles_.size() <= std::size_t(kMaxVectorNeedles)) {
+  const bool grouped = needles_.size() > std::size_t(kMaxVectorNeedles);
+  if (kHaveAvx2 || !grouped) {
     bool fold = false;
     std::size_t shortest = maxSize_;
     for (const TPrepared& n : needles_) {
@@ -186,11 +247,17 @@
     probes.Offset[0] = 0;
     probes.Offset[1] = shortest - 1;
     probes.Offset[2] = shortest >= 3 ? shortest - 2 : 0;
+    TGroups groups;
     for (std::size_t k = 0; k < needles_.size(); ++k)
-      for (int j = 0; j < 3; ++j)
-        probes.Byte[k][j] = static_cast<unsigned char>(
+      for (int j = 0; j < 3; ++j) {
+        const unsigned char byte = static_cast<unsigned char>(
             static_cast<unsigned char>(needles_[k].Bytes[probes.Offset[j]]) |
             (fold ? 0x20 : 0));
+        if (grouped)
+          groups.Add(k, j, byte);
+        else
+          probes.Byte[k][j] = byte;
+      }
     const char* const data = text.data();
     const std::size_t size = text.size();
     auto test = [&](std::size_t at) {
@@ -209,14 +276,18 @@
       case 3:
         stop = FindBlocks<3>(data, size, from, maxSize_, fold, probes, test);
         break;
-      default:
+      case 4:
         stop = FindBlocks<4>(data, size, from, maxSize_, fold, probes, test);
+        break;
+      default:  // only with AVX2
+        stop = FindGroupsAvx2(data, size, from, maxSize_, fold, probes, groups, test);
         break;
     }
     if (stop + maxSize_ + (kHaveAvx2 ? 31 : 15) <= size) return stop;  // found
     i = stop;
   }
 #endif
+  // The rest after the last whole block, or all where no vector loop ran.
   return FindScalar(text, i);
 }
 
